The large-buffer tests that share one storage build texts of nine 256 MiB pieces. Those texts are 2.25 GiB long, so they overshoot the 32-bit range by more than a whole piece. A length check that is wrong by one byte would still pass them.

Please cover the edge itself. A text of exactly the largest 32-bit length should report its length and let the gap move to its end, while a text one byte longer should raise the overflow error. Deleting that one extra byte should make the text usable again. Memory should stay at one 256 MiB storage per test.

The two tests that go past the range build the same fixture. Each takes a `Str` of `1 << 28` bytes and conses nine pieces that all read it. The first then expects `textLength`, `textOf` and `moveGapToEnd` to raise `OverflowError`. The second takes the same nine pieces, moves the gap behind three of them and pushes an edge piece on either side.

Nine pieces make 2415919104 bytes, and `kMax` is 2147483647. The text is therefore 268435457 bytes too long, which is one whole piece and one byte. That is a good way to show that a length never wraps, but it says little about where the limit lies. If a length check refused a sum equal to `kMax`, the nine-piece text would still raise and these expectations would still hold. The mistake would only show on a text that ends exactly at the limit.

So I want two more texts, one of exactly `kMax` bytes and one a single byte longer. Both are cheap with the existing trick of sharing one storage, because eight pieces of 268435456 bytes make 2147483648, which is `kMax` plus one. No new piece length is needed, and each test still allocates just one large string.

For the text at the limit I use seven whole pieces, then a piece that skips the first two bytes of the storage, then a one-byte line break. That is 1879048192 plus 268435454 plus 1, which gives 2147483647. `textLength` should return `kMax`, and `moveGapToEnd` should leave `gapIdx` at `kMax`, `gapLine` at 1 and nothing on the right. I end the text with a line break so that the line-based move is exercised at the limit too: asking for line 2 in a text with one break has to cross every piece, and it should also stop at `kMax`.

From the end I also read the length again and move the gap back with a target of -1. In the first reading the bytes lie to the right of the gap, and in the second they all lie to the left, so both sides of the count meet the limit. The way back should finish with `gapIdx` at 0.

The matching failure is one byte away. Pushing a single "x" after the gap of that same buffer gives a text of 2147483648 bytes, so `textLength` and `moveGapToEnd` must raise `OverflowError`. The push itself should not raise: the edge test already pushes pieces onto a nine-piece text that is past the range, and it goes on to use the result. Starting from the buffer that has just been measured at `kMax` makes it plain that the extra byte is the cause.

The second case goes the other way, from too long to just fitting. Eight whole pieces raise, and then I move the gap towards index 5 and delete one byte there. What remains is 5 bytes, then 268435450 bytes of the cut piece, then seven whole pieces, which is 2147483647 again. `textLength` should now return `kMax`, and the gap should reach the end. This shows that the overflow belongs to the length of the text and does not stick to a buffer derived from one that was too long.

The new cases need seven and eight pieces where the present ones need nine, and one of them needs a different ending. Copying the loop two more times would hide the one number that matters in each test. I prefer a small helper, `copiesOf`, that takes the shared `Str`, a count and an optional tail, and conses the copies in front of that tail. The two existing tests can call it with 9 and get the same list that their loops build, so their expectations stay as they are. I leave `pieceLength` and `shared` local to each test, because the expectations there read better with the length next to them.

A simpler idea is to add a few lines to the nine-piece test, but that buffer can only show the far side of the limit. Building a real string of `kMax` bytes would cost about 2 GiB for no extra information. I also leave `textOf` out of the text at the limit, since it would presumably have to assemble all 2 GiB in memory. The comment at the top speaks only of lengths that add up past the range, so it has to mention lengths that end exactly at it as well.

What the tests should pin down is the pair of neighbouring lengths. 2147483647 is accepted by the length, by the move to the end and by the move to a line, and 2147483648 is refused by the length and by the move to the end. I expect the buffer code to satisfy this already, as a checked 32-bit addition does so naturally, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Buffers too large to spell out: ten million pieces, and pieces whose
-// lengths add up past the 32-bit range while sharing one storage.
+// lengths add up to the very end of the 32-bit range, or past it, while
+// sharing one storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// `count` pieces that all read the storage of `shared`, in front of `tail`.
+// `shared` must hold no line break; the tail brings its own.
+List<Piece> copiesOf(const Str& shared, int count, List<Piece> tail = List<Piece>()) {
+  for (int i = 0; i < count; ++i) tail = cons(Piece{shared, LineBreaks{}}, std::move(tail));
+  return tail;
+}
 
 TEST(LargeBuffer, TenMillionOneBytePiecesMoveAndDropWithoutRecursion) {
   constexpr int32_t n = 10'000'000;
@@ -58,9 +66,7 @@
   // 2.25 GiB long, but the memory stays at 256 MiB.
   constexpr int32_t pieceLength = 1 << 28;
   const Str shared(std::string(static_cast<std::size_t>(pieceLength), 'a'));
-  List<Piece> pieces;
-  for (int i = 0; i < 9; ++i) pieces = cons(Piece{shared, LineBreaks{}}, std::move(pieces));
-  const TextBuffer b = fromPieces(pieces);
+  const TextBuffer b = fromPieces(copiesOf(shared, 9));
 
   EXPECT_THROW(textLength(b), OverflowError);
   EXPECT_THROW(textOf(b), OverflowError);
@@ -86,9 +92,7 @@
   // after three of them: every move and read past the range must raise.
   constexpr int32_t pieceLength = 1 << 28;
   const Str shared(std::string(static_cast<std::size_t>(pieceLength), 'a'));
-  List<Piece> pieces;
-  for (int i = 0; i < 9; ++i) pieces = cons(Piece{shared, LineBreaks{}}, std::move(pieces));
-  const TextBuffer plainAt3 = moveGapToIdx(fromPieces(pieces), 3 * pieceLength + 1);
+  const TextBuffer plainAt3 = moveGapToIdx(fromPieces(copiesOf(shared, 9)), 3 * pieceLength + 1);
   ASSERT_EQ(plainAt3.gapIdx, 3 * pieceLength);
   const TextBuffer b =
       pushAfterGap(pushBeforeGap(plainAt3, Piece{"x", LineBreaks{}}), Piece{"\n", LineBreaks{0}});
@@ -111,5 +115,44 @@
   EXPECT_EQ(moveGapToLine(b, 0).gapLine, 0);
 }
 
+TEST(LargeBuffer, ATextThatEndsAtTheRangeIsMeasuredAndCrossedInFull) {
+  // Seven whole pieces, one that lacks two bytes, and a line break: kMax bytes.
+  constexpr int32_t pieceLength = 1 << 28;
+  const Str shared(std::string(static_cast<std::size_t>(pieceLength), 'a'));
+  List<Piece> tail = cons(Piece{"\n", LineBreaks{0}}, List<Piece>());
+  tail = cons(Piece{shared.suffix(2), LineBreaks{}}, std::move(tail));
+  const TextBuffer b = fromPieces(copiesOf(shared, 7, std::move(tail)));
+  EXPECT_EQ(textLength(b), kMax);
+
+  const TextBuffer end = moveGapToEnd(b);
+  EXPECT_EQ(end.gapIdx, kMax);
+  EXPECT_EQ(end.gapLine, 1);
+  EXPECT_TRUE(end.rightPieces.empty());
+  EXPECT_EQ(textLength(end), kMax);
+  EXPECT_EQ(moveGapToIdx(end, -1).gapIdx, 0);
+
+  const TextBuffer byLine = moveGapToLine(b, 2);
+  EXPECT_EQ(byLine.gapIdx, kMax);
+  EXPECT_EQ(byLine.gapLine, 1);
+
+  // A single byte more is past the range.
+  const TextBuffer over = pushAfterGap(b, Piece{"x", LineBreaks{}});
+  EXPECT_THROW(textLength(over), OverflowError);
+  EXPECT_THROW(moveGapToEnd(over), OverflowError);
+}
+
+TEST(LargeBuffer, DeletingTheOneByteTooManyBringsATextBackIntoTheRange) {
+  // Eight whole pieces are one byte longer than kMax.
+  constexpr int32_t pieceLength = 1 << 28;
+  const Str shared(std::string(static_cast<std::size_t>(pieceLength), 'a'));
+  const TextBuffer b = fromPieces(copiesOf(shared, 8));
+  EXPECT_THROW(textLength(b), OverflowError);
+  EXPECT_THROW(moveGapToEnd(b), OverflowError);
+
+  const TextBuffer cut = deleteRange(moveGapToIdx(b, 5), 1, 5);
+  EXPECT_EQ(textLength(cut), kMax);
+  EXPECT_EQ(moveGapToEnd(cut).gapIdx, kMax);
+}
+
 }  // namespace
 }  // namespace modal
